The failure paths of the drawing and docking calls are tested too loosely. A refused path only has to raise an exception of the right type, the explanatory text of the "AutoCAD não encontrado" message is discarded, and a CAD that refuses window requests only has to cause no exception. These tests should pin what the user is told and what the caller gets back when the CAD is absent or refuses: for creating, opening, closing and saving a drawing, and for placing the CAD window. Otherwise an empty message or a wrong result passes unnoticed.

The functions tested here promise quite specific behaviour when something goes wrong. CriaDesenhoProjeto raises an Erro whose message names the file when the CAD refuses the drawing, AbreDesenho and FechaDesenho return false when no CAD answers, GravaDesenhoAlterado raises an Erro when a call is refused, and PosicionaJanelaCad returns false when a request is refused. The present checks cover only part of that, so I want the tests to hold the functions to these promises.

The first gap is in Janela. Its MostraErro receives a title and a text, but the second parameter is unnamed and only the title goes into titulos. For a CAD that is not running, the test therefore compares "Erro: AutoCAD não encontrado!!!" and says nothing about the sentence that tells the user what to do. If that sentence were sent empty, the window would show a bare title and the test would still pass.

I keep titulos exactly as it is and give Janela a second list, textos, filled in the same call. Joining title and text into one string would need fewer members, but the existing comparisons of titulos would then have to change, and a failure would no longer show which half is wrong. The expected text comes from kTextoCadNaoEncontrado, which the connection header provides as the wording both programs show. The title comparison in the existing test keeps its literal.

The second gap is in the two EXPECT_THROW checks on the path containing a newline and on the empty path. The comment above them says that such a path is refused with a message and never sent, yet EXPECT_THROW looks only at the type. An Erro with an empty message satisfies it, and so does one raised after a document has already been added to the CAD.

Take the path whose file name is "a\nb.dxf", and suppose that CriaDesenhoProjeto added a document before refusing it, so that the count of open documents went from 2 to 3. The present line sees an Erro and passes. The new lines take the count and the active id beforehand and compare both after each refusal, so 3 against 2 fails. If the message were empty, the new lines would fail on that as well, while the present line would accept it.

To read the message I need the caught exception, which EXPECT_THROW does not hand over. A small template, MensagemDoErro, runs the call and returns the mensagem() of the Erro. When no Erro is raised it records a failure itself, so the type check is not weakened. An exception of another type is not caught there and still fails the test, just as it would under EXPECT_THROW. I do not compare the exact wording of the path messages, because I only know that there must be one, and fixing a guessed sentence in a test would be wrong.

There is one refusal where more can be expected: when the CAD itself refuses the drawing, the message has to name the file. I need a path that is valid as text but cannot serve as a drawing. A folder called "Pasta.dxf" does this well, because it fails whichever way the function goes. If the function tries to open it, a folder cannot be read as a drawing, and if it tries to save a new drawing there, a folder cannot be overwritten by a file. The test then requires "Pasta.dxf" in the message and prints the message when the name is missing.

I considered a file with junk content instead of the folder. That would depend on how strict the DXF reader is with malformed input, which is a separate subject with its own rules. The folder depends only on the file system. It needs QDir to create it, so I include that header explicitly rather than rely on another Qt header bringing it in.

For AbreDesenho and FechaDesenho without a CAD, the false result must come from the absent CAD and from no other cause. AbreDesenho also returns false for a missing file, so I first create the drawing through a running CAD and then pass its existing path to the environment where nothing runs. FechaDesenho also returns false when only one document is open, so I add a second blank document to that state before the call. Without these two preparations the checks could pass for the wrong reason.

Both calls should show the not-found message once, with its title and its text, and leave the documents as they were: one in the first state and two in the second. Each call gets its own Ambiente, so that the lists of one do not mix with those of the other. I expect exactly one message per call because both functions probably check the connection once, through the LigacaoCad they receive, as CriaDesenhoProjeto appears to do in the existing check.

The last gap concerns the docking. The present end of the window test calls PosicionaJanelaCad on the in-process CAD and asserts only EXPECT_NO_THROW, so the returned value is ignored. A version that swallowed the refusal and returned true would pass, and the caller would believe that the CAD window had been placed. I leave that check in place, since it covers the real automation model, and add a separate test in which the refusal is under the test's control.

For that I add CadQueRecusa, which builds an AplicacaoCad over a TransporteLocal. It answers Resposta::falha to one named member, or to every request when the name is empty, and counts the refusals. Any other request gets the value 3, which the window state reads as maximised, so the call goes through its whole sequence. I use falha and not ocupado because the client retries a busy server, and a refusal should be final at once.

With "Width" refused, for example, the state is read as 3, the assignments that come before Width are accepted, and Width itself fails. PosicionaJanelaCad must then return false, and the counter must be above zero, which proves that the false follows from the refused member. The same loop runs for WindowState, WindowLeft, WindowTop and Height. I do not assert how many requests follow a refusal, since the promise is only about the returned value.

The same helper with an empty name serves GravaDesenhoAlterado. The drawing exists on disk, every request is refused, and the call must raise an Erro with a message instead of returning false, because false there means that there was nothing to save. This distinction matters most to a user with unsaved work. All of this stays within the tests, so the program's own behaviour does not change. The new expectations follow from what the headers promise, but the suite still has to be run to confirm that the program keeps each of them.

@@ -9,6 +9,7 @@
 #include "prancheta/servidor/modelo_automacao.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -49,13 +50,18 @@
     ModeloAutomacao modelo;
 };
 
-// Keeps only the error titles, in order. The other window calls do nothing.
+// Keeps the title and the text of each error, in order. The other window calls do nothing.
 struct Janela : JanelaPrincipalCad {
     void TrazJanelaFrente() override { }
-    void MostraErro(const QString& t, const QString&) override { titulos << t; }
+    void MostraErro(const QString& titulo, const QString& texto) override
+    {
+        titulos << titulo;
+        textos << texto;
+    }
     void MostraStatusCad(const QString&) override { }
     void DefineBotaoCad(const QImage&, const QString&) override { }
     QStringList titulos;
+    QStringList textos;
 };
 
 // Bundles the fake CAD, the connection params, the window and a temporary folder that holds the
@@ -88,6 +94,33 @@
     for (const EstiloTexto& s : d.estilos)
         r << QStringLiteral("S:%1:%2").arg(s.nome, s.arquivoFonte);
     return r;
+}
+
+// The message of the Erro that `f` raises; a call that raises none fails the test.
+template<typename F> QString MensagemDoErro(F&& f)
+{
+    try {
+        f();
+    } catch (const Erro& e) {
+        return e.mensagem();
+    }
+    ADD_FAILURE() << "no Erro was raised";
+    return {};
+}
+
+// A CAD that refuses the requests of one member (every request when `membro` is empty) and counts
+// the refusals. Any other request is answered with 3, which WindowState reads as maximised.
+AplicacaoCad CadQueRecusa(const QString& membro, int& recusas)
+{
+    auto tratador = [membro, &recusas](const Requisicao& r, const Responde& responde) {
+        if (membro.isEmpty() || r.membro == membro) {
+            ++recusas;
+            responde(Resposta::falha(r.id, QStringLiteral("Pedido recusado: ") + r.membro));
+        } else {
+            responde(Resposta::ok(r.id, 3));
+        }
+    };
+    return AplicacaoCad(std::make_shared<ClienteAutomacao>(std::make_shared<TransporteLocal>(tratador)));
 }
 
 } // namespace
@@ -196,11 +229,24 @@
     EXPECT_FALSE(CriaDesenhoProjeto(semCad.ligacao(), semCad.caminho(QStringLiteral("X.dxf"))));
     EXPECT_FALSE(QFile::exists(semCad.caminho(QStringLiteral("X.dxf"))));
     EXPECT_EQ(semCad.janela.titulos, QStringList {QStringLiteral("Erro: AutoCAD não encontrado!!!")});
-
-    // A path the CAD cannot be given is refused with a message, never sent.
-    EXPECT_THROW(CriaDesenhoProjeto(a.ligacao(), a.caminho(QStringLiteral("a\nb.dxf"))), Erro);
-    // An empty path is refused the same way as a path containing a newline.
-    EXPECT_THROW(CriaDesenhoProjeto(a.ligacao(), QString()), Erro);
+    EXPECT_EQ(semCad.janela.textos, QStringList {kTextoCadNaoEncontrado});
+
+    // A path the CAD cannot be given (with a newline, or empty) is refused with a message, never
+    // sent: the open documents stay as they were.
+    const auto abertos = a.cad.estado.ids().size();
+    const int ativo = a.cad.estado.idAtivo();
+    for (const QString& recusado : {a.caminho(QStringLiteral("a\nb.dxf")), QString()}) {
+        const QString mensagem = MensagemDoErro([&] { CriaDesenhoProjeto(a.ligacao(), recusado); });
+        EXPECT_FALSE(mensagem.isEmpty()) << recusado.toStdString();
+        EXPECT_EQ(a.cad.estado.ids().size(), abertos) << recusado.toStdString();
+        EXPECT_EQ(a.cad.estado.idAtivo(), ativo) << recusado.toStdString();
+    }
+
+    // A folder under the drawing's name can be neither opened nor saved over: the message names it.
+    const QString pasta = a.caminho(QStringLiteral("Pasta.dxf"));
+    ASSERT_TRUE(QDir().mkdir(pasta));
+    const QString mensagem = MensagemDoErro([&] { CriaDesenhoProjeto(a.ligacao(), pasta); });
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("Pasta.dxf"))) << mensagem.toStdString();
 }
 
 TEST(AbreDesenho, AtivaODocumentoAbertoSemDiferencaDeCaixa)
@@ -285,6 +331,40 @@
     EXPECT_FALSE(GravaDesenhoAlterado(app, a.caminho(QStringLiteral("outro.dxf"))));
 }
 
+// A refused call raises: false would mean that there was nothing to save.
+TEST(GravaDesenhoAlterado, CadQueRecusaLevantaErroComMensagem)
+{
+    Ambiente a;
+    const QString caminho = a.caminho(QStringLiteral("Fazenda.dxf"));
+    ASSERT_TRUE(CriaDesenhoProjeto(a.ligacao(), caminho));
+    int recusas = 0;
+    const AplicacaoCad app = CadQueRecusa(QString(), recusas);
+    EXPECT_FALSE(MensagemDoErro([&] { GravaDesenhoAlterado(app, caminho); }).isEmpty());
+    EXPECT_GT(recusas, 0);
+}
+
+TEST(DesenhoSemCad, AbrirEFecharAvisamENadaMudam)
+{
+    Ambiente a;
+    const QString caminho = a.caminho(QStringLiteral("Chacara.dxf"));
+    ASSERT_TRUE(CriaDesenhoProjeto(a.ligacao(), caminho));
+
+    // The file exists, so only the missing CAD can give false.
+    Ambiente abre(SaborCad::AutoCAD, false);
+    EXPECT_FALSE(AbreDesenho(abre.ligacao(), caminho));
+    EXPECT_EQ(abre.janela.titulos, QStringList {kTituloCadNaoEncontrado});
+    EXPECT_EQ(abre.janela.textos, QStringList {kTextoCadNaoEncontrado});
+    EXPECT_EQ(abre.cad.estado.ids().size(), 1);
+
+    // With two documents, the false is not the one that protects the only document.
+    Ambiente fecha(SaborCad::AutoCAD, false);
+    fecha.cad.estado.adicionaDocumento(std::make_unique<Documento>());
+    EXPECT_FALSE(FechaDesenho(fecha.ligacao(), caminho));
+    EXPECT_EQ(fecha.janela.titulos, QStringList {kTituloCadNaoEncontrado});
+    EXPECT_EQ(fecha.janela.textos, QStringList {kTextoCadNaoEncontrado});
+    EXPECT_EQ(fecha.cad.estado.ids().size(), 2);
+}
+
 TEST(Acoplamento, GeometriaDasDuasJanelas)
 {
     struct Caso {
@@ -352,3 +432,14 @@
         std::make_shared<ClienteAutomacao>(cad.ObtemAplicacao(QStringLiteral("AutoCAD.Application"))));
     EXPECT_NO_THROW(PosicionaJanelaCad(semJanela, QRect(316, -4, 1604, 1044)));
 }
+
+// One refused request is enough for the caller to be told that the window was not placed.
+TEST(Acoplamento, PedidoRecusadoDaFalso)
+{
+    for (const char* membro : {"WindowState", "WindowLeft", "WindowTop", "Width", "Height"}) {
+        int recusas = 0;
+        const AplicacaoCad app = CadQueRecusa(QString::fromLatin1(membro), recusas);
+        EXPECT_FALSE(PosicionaJanelaCad(app, QRect(316, -4, 1604, 1044))) << membro;
+        EXPECT_GT(recusas, 0) << membro;
+    }
+}
